The tests of the cover sheet's object arrays mostly exercise a single kind at a time. Recomputing display rectangles and the limit of 32 are checked with boxes only, closing the gap after a deletion with texts only, and a new sheet is shown to drop nothing but a text. A mistake in the handling of bitmaps, metafiles or variable texts would therefore go unnoticed. Please have these behaviours, and the object count itself, checked for all five kinds, without losing any existing check, so that a fault in one kind fails and says which kind it is.

The document keeps five separate arrays, each with its own count field. Any function that takes a kind has to choose the right array and the right count, and RecomputeDisplayRects has to visit all five arrays. The typical mistake in such code is a copied branch that still names the wrong member. Such a mistake shows up only when a test uses the affected kind, so one kind per behaviour is thin coverage.

The present tests leave exactly that hole. ConvertsOnlyThePointsAskedFor puts one rectangle into boxes[0] and looks at its right and bottom display edges. TheThirtyThirdObjectIsRefused sets boxCount to 31 and then to 32, and asks about OBJECT_BOX alone. The deletion test is named for three texts, and the reset in StartAndNewGiveAnEmptyUntitledSheet starts from one text.

As an example, suppose RecomputeDisplayRects skipped the metafiles. At a displayWidth of 864 the factor is 1728000 / 864 = 2000 dots per 1000 pixels, so a right edge of 300 dots must become 150 pixels. The present lines check that value only for boxes[0], so they would still pass. With one rectangle per kind, the check for OBJECT_METAFILE would find its old value in place of 150 and fail.

I considered writing one test per kind and behaviour. That gives clear names, but it repeats the same ten or twenty lines five times, and the copies would soon differ. Value-parameterized tests are another option, but they would need a second fixture beside the one based on EditorTest. A plain loop over a constant array of kinds fits the loops over widths and coordinates that the file uses already.

To loop over kinds, the tests need access to a slot by kind. I add two small functions for this: one returns a reference to the count, and the other returns references to the page and display rectangles. Both index g_CoverSheet directly. I do not build them on ObjectCount, because a test that set up and verified its state through the function under test could hide an error in that function.

The rectangles are the one thing all five object structures share, so they also serve as the mark that tells objects apart. A helper fills the next slot of a kind with a page rectangle and raises the count. For a text it first calls InitTextObject, because a text in use owns a block and should not be counted without one. The other kinds need no allocation, and their picture handles stay null, which avoids any dependence on real image files.

The conversion test currently does two jobs: it shows that a count of 1 converts one point, and that recomputing converts whole objects. I keep the first job where it is and also check that the bottom edge stays at 400. The second job becomes a test of its own, with two counted objects per kind. The first rectangle keeps the values 100, 200, 300 and 400, so the existing expectations of 150 and 200 for the box survive unchanged.

A third slot in each array carries rectangles but is not counted. The existing comment says that the function converts each counted object, so the display rectangle of this slot has to keep the value the test gave it. I set that value by hand instead of assuming zero, so the check does not depend on what the fixture left there. I also check that the page rectangle is still 100 dots at the left, since display coordinates are derived from it and must not overwrite it.

ObjectCount deserves a direct test, because its declaration promises the count of a kind or -1 for an unknown kind. I give every kind a different count, twice its ObjectKind value, so that returning a neighbour's count cannot pass by accident. The values 6, 9 and -1 stand for unknown kinds. I leave out OBJECT_NONE, because the declaration does not say outright whether it counts as unknown.

For deletion I place three objects of each kind with left edges at 10, 20 and 30, and delete the middle one through DeleteSelectedObject. The survivors must then have left edges at 10 and 30, in that order. Deleting the middle object shows both that the slot before the gap stays and that the slot after it moves down. Once all kinds are done, each count must still be 2, which shows that no later deletion reached into an array handled earlier.

I do not demand that the vacated last slot is zero for every kind. The declaration of DeleteCoverSheetObject promises that the gap is closed, and that the selection and the clean flag are cleared. Zeroing probably happens for the other kinds too, but I would rather not turn an assumption into a requirement. The two promised flags are checked for each kind, with clean and selected set to TRUE beforehand so that the checks mean something.

Refusals need their own cases. With two objects in use, the indexes -1, 2, 31 and 32 all fail to name one: the first lies before the array, 2 is the first unused slot, 31 is the last slot that exists, and 32 is past the end. Each call must return 0. Comparing the whole document with a copy afterwards shows that a refused deletion moved nothing, just as the limit test already does for a refused addition.

The limit test keeps its checks and runs them for each kind. While one kind stands at 32, the others are still empty, so CheckObjectLimit must return 1 for them and add no message. That is why exactly one message is still expected after those calls. I clear the messages and set the count back to 0 at the end of each round, so the first round still proves that nothing was shown before it. The count has to go back because a text counted without a block is not a state the rest of the program should meet.

The freeing test gets a counted metafile, and its sum of five counts becomes one check per count, since a sum could hide two wrong values that cancel out. The start and reset test checks every count after InitCoverSheetEditor, then places one object of each kind before NewCoverSheet and expects all counts to be 0 afterwards. Each loop names the kind in its failure output, because a bare line number would not say which of the five kinds is wrong. No behaviour of the program changes; the tests only state more of what its declarations already promise.

@@ -4,7 +4,8 @@
  * document and editor state, often setting counts and slots by hand, and then look at what a call
  * left there. Conversions rest on a page 1728 dots wide and a whole-number factor of dots per 1000
  * pixels. Objects of a kind sit in fixed arrays of 32, with the used slots first and a count
- * beside them.
+ * beside them. What holds for every kind is tested in a loop over all five, through helpers that
+ * reach the count and the rectangles of a slot by kind.
  */
 #include "CoverSheetDoc.h"
 #include "TestSupport.h"
@@ -28,6 +29,55 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+const int objectKinds[] = {OBJECT_BITMAP, OBJECT_TEXT, OBJECT_METAFILE, OBJECT_VARTEXT, OBJECT_BOX};
+
+// The count beside the array of a kind, open to writing. It reads the field itself, so that
+// ObjectCount can be tested against it. Only kinds from objectKinds may be passed.
+int& CountOf(int kind)
+{
+    switch (kind) {
+    case OBJECT_BITMAP: return g_CoverSheet.bitmapCount;
+    case OBJECT_TEXT: return g_CoverSheet.textCount;
+    case OBJECT_METAFILE: return g_CoverSheet.metafileCount;
+    case OBJECT_VARTEXT: return g_CoverSheet.varTextCount;
+    default: return g_CoverSheet.boxCount;
+    }
+}
+
+// The two rectangles are what the objects of all kinds have in common.
+struct SlotRects {
+    RECT& page;
+    RECT& display;
+};
+
+template <typename Object>
+SlotRects RectsIn(Object& object)
+{
+    return {object.pageRect, object.displayRect};
+}
+
+SlotRects RectsOf(int kind, int index)
+{
+    switch (kind) {
+    case OBJECT_BITMAP: return RectsIn(g_CoverSheet.bitmaps[index]);
+    case OBJECT_TEXT: return RectsIn(g_CoverSheet.texts[index]);
+    case OBJECT_METAFILE: return RectsIn(g_CoverSheet.metafiles[index]);
+    case OBJECT_VARTEXT: return RectsIn(g_CoverSheet.varTexts[index]);
+    default: return RectsIn(g_CoverSheet.boxes[index]);
+    }
+}
+
+// Fills the next free slot of a kind and counts it. A text in use always has a block, so it gets
+// one here; pictures stay without handles.
+void PlaceObject(int kind, const RECT& pageRect)
+{
+    int& count = CountOf(kind);
+    if (kind == OBJECT_TEXT)
+        ASSERT_EQ(1, InitTextObject(&TextTemplate, &g_CoverSheet.texts[count], "x"));
+    RectsOf(kind, count).page = pageRect;
+    ++count;
 }
 
 // At a display width of 1728 the factor is exactly 1000, so nothing is lost to rounding. x is
@@ -108,12 +158,46 @@
     EXPECT_EQ(50, r.left);
     EXPECT_EQ(100, r.top);
     EXPECT_EQ(300, r.right);
-    g_CoverSheet.boxes[0].pageRect = {100, 200, 300, 400};
-    g_CoverSheet.boxCount = 1;
+    EXPECT_EQ(400, r.bottom);
+}
+
+TEST_F(CoverSheetDocTest, RecomputingConvertsTheCountedObjectsOfEveryKind)
+{
+    g_CoverSheet.displayWidth = 864;   // half size
+    for (int kind : objectKinds) {
+        PlaceObject(kind, {100, 200, 300, 400});
+        PlaceObject(kind, {20, 40, 60, 80});
+        // The third slot is filled but not counted, so its display rectangle must stay.
+        RectsOf(kind, 2).page = {100, 200, 300, 400};
+        RectsOf(kind, 2).display = {1, 2, 3, 4};
+    }
     // This converts both corners of each counted object, so 300 and 400 become 150 and 200.
     RecomputeDisplayRects(&g_CoverSheet);
-    EXPECT_EQ(150, g_CoverSheet.boxes[0].displayRect.right);
-    EXPECT_EQ(200, g_CoverSheet.boxes[0].displayRect.bottom);
+    for (int kind : objectKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(50, RectsOf(kind, 0).display.left);
+        EXPECT_EQ(100, RectsOf(kind, 0).display.top);
+        EXPECT_EQ(150, RectsOf(kind, 0).display.right);
+        EXPECT_EQ(200, RectsOf(kind, 0).display.bottom);
+        EXPECT_EQ(100, RectsOf(kind, 0).page.left);
+        EXPECT_EQ(10, RectsOf(kind, 1).display.left);
+        EXPECT_EQ(40, RectsOf(kind, 1).display.bottom);
+        EXPECT_EQ(1, RectsOf(kind, 2).display.left);
+        EXPECT_EQ(4, RectsOf(kind, 2).display.bottom);
+    }
+}
+
+TEST_F(CoverSheetDocTest, ObjectCountTellsTheKindsApart)
+{
+    // Every kind gets a different count, so that the count of another kind can't pass for it.
+    for (int kind : objectKinds)
+        CountOf(kind) = 2 * kind;
+    for (int kind : objectKinds)
+        EXPECT_EQ(2 * kind, ObjectCount(&g_CoverSheet, kind)) << "kind " << kind;
+    for (int unknown : {-1, 6, 9})
+        EXPECT_EQ(-1, ObjectCount(&g_CoverSheet, unknown)) << "kind " << unknown;
+    for (int kind : objectKinds)
+        CountOf(kind) = 0;
 }
 
 TEST_F(CoverSheetDocTest, DeletingTheFirstOfThreeTextsClosesTheGap)
@@ -139,21 +223,66 @@
     EXPECT_EQ(0, DeleteCoverSheetObject(&g_CoverSheet, &g_Editor, 9, 0));
 }
 
+TEST_F(CoverSheetDocTest, DeletingTheMiddleOfThreeClosesTheGapInEveryKind)
+{
+    // The left edge tells the three objects of a kind apart.
+    for (int kind : objectKinds)
+        for (int left : {10, 20, 30})
+            PlaceObject(kind, {left, 0, left + 5, 5});
+    for (int kind : objectKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        g_Editor.selected = TRUE;
+        g_Editor.selectionKind = kind;
+        g_Editor.selectionIndex = 1;
+        g_Editor.clean = TRUE;
+        ASSERT_EQ(1, DeleteSelectedObject());
+        EXPECT_EQ(10, RectsOf(kind, 0).page.left);
+        EXPECT_EQ(30, RectsOf(kind, 1).page.left);
+        EXPECT_FALSE(g_Editor.selected);
+        EXPECT_FALSE(g_Editor.clean);
+    }
+    // Checked at the end, so that a deletion reaching into another kind shows too.
+    for (int kind : objectKinds)
+        EXPECT_EQ(2, CountOf(kind)) << "kind " << kind;
+}
+
+TEST_F(CoverSheetDocTest, DeletingOutsideTheUsedSlotsIsRefusedInEveryKind)
+{
+    for (int kind : objectKinds)
+        for (int left : {10, 20})
+            PlaceObject(kind, {left, 0, left + 5, 5});
+    CoverSheetDoc before = g_CoverSheet;
+    // 2 is the first unused slot, 31 the last one there is.
+    for (int kind : objectKinds)
+        for (int index : {-1, 2, 31, 32})
+            EXPECT_EQ(0, DeleteCoverSheetObject(&g_CoverSheet, &g_Editor, kind, index))
+                << "kind " << kind << " index " << index;
+    EXPECT_EQ(0, std::memcmp(&before, &g_CoverSheet, sizeof before));
+}
+
 TEST_F(CoverSheetDocTest, TheThirtyThirdObjectIsRefused)
 {
-    // The limit check looks only at the count, so no boxes need to be filled in. With 31 there is
+    // The limit check looks only at the count, so no slots need to be filled in. With 31 there is
     // room for one more.
-    g_CoverSheet.boxCount = 31;
-    EXPECT_EQ(1, CheckObjectLimit(&g_CoverSheet, OBJECT_BOX));
-    EXPECT_TRUE(messages.empty());
-    g_CoverSheet.boxCount = 32;
-    CoverSheetDoc before = g_CoverSheet;
-    EXPECT_EQ(0, CheckObjectLimit(&g_CoverSheet, OBJECT_BOX));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("The maximum number of objects of this type\nhas been placed!", messages[0].text);
-    // A refusal must leave the document unchanged, byte for byte.
-    EXPECT_EQ(0, std::memcmp(&before, &g_CoverSheet, sizeof before));
-    g_CoverSheet.boxCount = 0;
+    for (int kind : objectKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CountOf(kind) = 31;
+        EXPECT_EQ(1, CheckObjectLimit(&g_CoverSheet, kind));
+        EXPECT_TRUE(messages.empty());
+        CountOf(kind) = 32;
+        CoverSheetDoc before = g_CoverSheet;
+        EXPECT_EQ(0, CheckObjectLimit(&g_CoverSheet, kind));
+        // The other kinds are empty and still have room, so they add no message.
+        for (int other : objectKinds)
+            if (other != kind)
+                EXPECT_EQ(1, CheckObjectLimit(&g_CoverSheet, other)) << "other kind " << other;
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ("The maximum number of objects of this type\nhas been placed!", messages[0].text);
+        // A refusal must leave the document unchanged, byte for byte.
+        EXPECT_EQ(0, std::memcmp(&before, &g_CoverSheet, sizeof before));
+        CountOf(kind) = 0;
+        messages.clear();
+    }
 }
 
 TEST_F(CoverSheetDocTest, FreeingLeavesEverySlotZeroed)
@@ -164,6 +293,8 @@
     g_CoverSheet.boxCount = 4;
     g_CoverSheet.varTexts[0].type = 3;
     g_CoverSheet.varTextCount = 1;
+    std::strcpy(g_CoverSheet.metafiles[0].path, "x.wmf");
+    g_CoverSheet.metafileCount = 1;
     // This slot lies beyond bitmapCount, which is 0. Freeing must therefore clear the whole array
     // and not only the counted slots.
     std::strcpy(g_CoverSheet.bitmaps[31].path, "x.bmp");
@@ -172,8 +303,8 @@
     // under this zero check as well.
     size_t arrays = offsetof(CoverSheetDoc, pageWidth);
     EXPECT_TRUE(AllZero(&g_CoverSheet, arrays));
-    EXPECT_EQ(0, g_CoverSheet.boxCount + g_CoverSheet.textCount + g_CoverSheet.varTextCount +
-                 g_CoverSheet.bitmapCount + g_CoverSheet.metafileCount);
+    for (int kind : objectKinds)
+        EXPECT_EQ(0, CountOf(kind)) << "kind " << kind;
     EXPECT_EQ(1728, g_CoverSheet.pageWidth);   // the page stays
 }
 
@@ -227,6 +358,8 @@
     EXPECT_EQ(2292, g_CoverSheet.pageHeight);
     EXPECT_EQ(1728, g_CoverSheet.pageWidth);
     EXPECT_EQ(8500, g_CoverSheet.pageWidthThousandths);
+    for (int kind : objectKinds)
+        EXPECT_EQ(0, CountOf(kind)) << "kind " << kind;
     EXPECT_STREQ("untitled", g_Editor.fileName);
     EXPECT_TRUE(g_Editor.clean);
     EXPECT_STREQ("", g_Editor.header.notes);
@@ -234,16 +367,17 @@
     EXPECT_EQ(BORDER_NONE, TextTemplate.border);
     EXPECT_EQ(BORDER_ROUND, VarTextTemplate.border);
 
-    // The sheet is given a text, a name and an unsaved change so that the reset has something to
-    // undo.
-    ASSERT_EQ(1, InitTextObject(&TextTemplate, &g_CoverSheet.texts[0], "x"));
-    g_CoverSheet.textCount = 1;
+    // The sheet is given an object of each kind, a name and an unsaved change so that the reset
+    // has something to undo.
+    for (int kind : objectKinds)
+        PlaceObject(kind, {10, 20, 30, 40});
     g_Editor.hasName = TRUE;
     g_Editor.olderFile = TRUE;
     g_Editor.clean = FALSE;
     std::strcpy(g_Editor.savedPath, "C:\\x.cvr");
     NewCoverSheet();
-    EXPECT_EQ(0, g_CoverSheet.textCount);
+    for (int kind : objectKinds)
+        EXPECT_EQ(0, CountOf(kind)) << "kind " << kind;
     EXPECT_FALSE(g_Editor.hasName);
     EXPECT_FALSE(g_Editor.olderFile);
     EXPECT_STREQ("", g_Editor.savedPath);
